`ombrolex-calc` has no way to say which build it is or what it depends on. When two machines print different reports for the same arguments, a user cannot see the program version, the Qt version, the font that the report columns are measured in, or which custom formula file is read by default.

Please make `ombrolex-calc --version`, given as the single argument, print these facts to standard output and exit with success. If the custom formula file does not exist yet, the output should say so. `--help` should mention the option. Command lines with other arguments must behave as they do today.

After the two text streams are set to UTF-8, `main` collects the native arguments and goes on to read the command line. What a run can then end in is a call to `RunCompile`, an error text with `CalcExit::WrongInput`, the help text with `CalcExit::Success`, or a call to `RunCalc`. None of these paths says anything about the program itself. `TCalcRequest::Mode` has values for calculating, listing, tables, hyetographs, checks, sewers and help, but none for a version.

The version alone would not explain much. The report pads its two-column lines to a width measured in the window's font, and another font stands in where that one is missing, so two machines with the same build can still space a report differently. The default custom formula file comes from `TAppPaths::standard().CustomFormulaPath`, and it moves to a per-user folder when the program's folder cannot be written. The output should therefore name the program version, the Qt version and platform, the font actually found, and the resolved file path.

The obvious alternative is a new mode in `TCalcRequest` that the command-line class recognises. That touches the request, the parser and probably the code that switches on the mode, all for an answer that needs no calculation and no catalogue. `main` already has the output stream, the application object and the path lookup, so I answer the option there, before the native arguments are collected. The formula catalogue is then never extracted for a version query.

I accept `--version` only when it is the sole argument after the program's name. `IsVersionRequest` therefore checks for a list of exactly two entries whose second one is `--version`. Searching the whole list would be more lenient, but the same text could be the value of another option, such as a city or a file name, and a search would take that value for a request. With anything else on the line, the arguments go on to the existing code unchanged.

Take `ombrolex-calc --version`. Today it reaches `commandLine.parse`, which probably rejects the option as unknown, so the user gets `errorText()` on standard error and exit code 2. With the change, the list has two entries and the second matches, so `PrintVersion` writes four lines to `out` and `main` returns `CalcExit::Success`, which is 0. Now take `ombrolex-calc --city --version`. The list has three entries, so `IsVersionRequest` is false and the result is whatever the parser gives today.

For the font I ask `QFontInfo` for the family of `MainWindowFont(12)` instead of reading the family from the `QFont`. The `QFont` only repeats the name that was requested, while `QFontInfo` reports the font that was matched, and the match is what affects the column widths. This needs a running `QGuiApplication` and the font substitutes installed. Both should be in place before the streams are created, and I still have to check that order. I print `QGuiApplication::platformName()` beside the Qt version because the platform decides where fonts are looked up.

The custom file may legitimately be absent, since a user who has never added a formula has none. Printing a bare path would suggest that the file is there, so `PrintVersion` adds a short remark when `QFile::exists` is false. The path goes through `QDir::toNativeSeparators`, so it can be pasted into a Windows tool. `TAppPaths::standard()` decides whether the folder is writable by creating a file in it, but the `RunCalc` call already evaluates the same expression, so a version query has no new kind of side effect. The path is the default one; a file named on a command line cannot matter here, because the option stands alone.

The help branch prints `TCalcCommandLine::helpText()` with only a flush after it, so that text probably ends with a line break, and I append the new line straight after it. A test should run the tool with `--version` alone and expect exit code 0, empty standard error and a first line starting with `ombrolex-calc `. It should also check that `--help` names the option, and that `--version` beside another argument gives the same result as before. The font name and the path depend on the machine, so a test should check only that those lines exist.

@@ -7,7 +7,11 @@
 #include "TerminationCleanup.h"
 #include "AppPaths.h"
 #include "CatalogueResource.h"
+#include "Version.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -45,6 +49,38 @@
 }
 #endif
 
+const QString VersionOption = QStringLiteral("--version");
+
+// Only by itself: beside other arguments the text may be the value of one of
+// them, so there it is left to the command line's own reading.
+bool IsVersionRequest(const QStringList &arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == VersionOption;
+}
+
+// What can differ between two machines given the same arguments: the
+// versions, the font the report's columns are measured in (the one found, not
+// the one asked for) and the file the user's own formulas are read from.
+void PrintVersion(QTextStream &out)
+{
+    const QString fontFamily = QFontInfo(MainWindowFont(12)).family();
+    const QString customFile = TAppPaths::standard().CustomFormulaPath;
+    out << "ombrolex-calc " << Ombrolex::Version << '\n';
+    out << "Qt " << qVersion() << " (" << QGuiApplication::platformName() << ")\n";
+    out << QStringLiteral("报告字体：") << fontFamily << '\n';
+    out << QStringLiteral("自定义公式文件：") << QDir::toNativeSeparators(customFile);
+    if (!QFile::exists(customFile))
+        out << QStringLiteral("（尚未建立）");
+    out << Qt::endl;
+}
+
+// The line --help adds for it.
+QString VersionHelpText()
+{
+    return QStringLiteral("\n  %1  显示程序和Qt的版本、报告字体及自定义公式文件的位置（须单独使用）\n")
+        .arg(VersionOption);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +115,12 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
 
+    // Needs no catalogue, so it is answered before anything else is read.
+    if (IsVersionRequest(QGuiApplication::arguments())) {
+        PrintVersion(out);
+        return CalcExit::Success;
+    }
+
     // argv as Qt left it, without its own options: in step with arguments().
     QList<QByteArray> nativeArguments;
     for (int i = 0; i < argc; ++i)
@@ -91,7 +133,7 @@
         return CalcExit::WrongInput;
     }
     if (commandLine.request().mode == TCalcRequest::Mode::Help) {
-        out << TCalcCommandLine::helpText() << Qt::flush;
+        out << TCalcCommandLine::helpText() << VersionHelpText() << Qt::flush;
         return CalcExit::Success;
     }
     return RunCalc(commandLine.request(), CatalogueResourcePath, TAppPaths::standard().CustomFormulaPath, out, err);
